REN with a wildcard renames files one after another and finds out about a clash only when it reaches it. The directory is then left half renamed, and the message does not say which file was refused.

When the pattern matches several files, rename them all or leave them all as they were. Check the new names before the first rename, and name each file that cannot have its new name. Pass over files that already have it. If a rename still fails, restore the earlier ones and report any that could not be restored. REN of a single file must behave as today.

RenameCommand collects the matching names, then walks through them: it builds a target with ApplyNameTemplate, calls DosRename, and shows a message if that call returns an error. Unless DeviceErrorText recognises the error as a device problem, the loop simply goes on to the next file. Nothing looks at the targets as a whole before the first name on the disk changes, and that is the cause of the problem.

Take a directory with A.TXT, B.TXT and B.BAK, and the command REN *.TXT *.BAK. Under the present lines A.TXT becomes A.BAK, then the rename of B.TXT to B.BAK fails because that name is in use. The user sees "Duplicate file name or file not found" and has one file renamed and one not. The line names no file, so only a look at the directory tells which is which.

A template without wildcards is worse. With A.TXT, B.TXT and C.TXT, REN *.TXT NEW.TXT turns A.TXT into NEW.TXT and prints the same anonymous line twice, once for B.TXT and once for C.TXT. The command could never have worked for three files, yet it has already cost A.TXT its name. Repeating the command with a better template then no longer treats that file like the others.

Adding the file name to the message inside the present loop would be the smallest answer, and I do want the name there. It would leave the half-renamed directory, though, which is the real harm. Stopping at the first failure has the same weakness, since the files before it stay renamed. So I split the work for a group: PlanRenames decides whether the set is possible, and RenameGroup carries it out.

PlanRenames resolves both the old and the new path of every file with ResolvePath. I prefer this to comparing the strings that ApplyNameTemplate returns, because DOS names are cut to eight and three characters. Two targets that differ only beyond the eighth character are the same file to DOS, and the resolved dosPath shows that while the raw text does not. The set called taken holds those resolved paths, so a name wanted by two files of the group is caught at the second one.

ResolvedPath also says whether an entry exists. That is better here than another search like the one REN uses to find its files, which asks for ordinary files only. A directory or a hidden file can hold the wanted name just as well, and the check has to notice both. A target that cannot be a file name at all makes ResolvePath return an error, and I treat it as a refusal too.

Some files may already have the name the template gives. With A.DOC and B.TXT, REN *.* *.TXT asks for B.TXT to become B.TXT. If I counted that as a name in use, the whole command would be refused for a file that needs no work. PlanRenames therefore passes over a file whose old and new dosPath are equal, without a message. Another file that wants the same name is still refused, because the entry exists on the disk.

A name held by a file that is itself about to be renamed counts as taken as well. Sorting the renames so that such a name becomes free first would be possible, but it needs an ordering step and a way to deal with cycles. Refusing is easier to understand and loses nothing, because the user can run two commands. I accept that limit and keep the check simple.

All refusals are shown before the command gives up, so the user can deal with them in one go. In the first example the new lines print "Duplicate file name or file not found - B.TXT" and A.TXT keeps its name. In the second they print that text with B.TXT and again with C.TXT, and all three files stay as they were. The " - " and the name follow the form DEL uses for "Access denied". A device error during the check is different: it would hit every following file too, so it is shown once and ends the command.

The check cannot foresee everything. A diskette can be removed between two renames, or DosRename can refuse a name that looked free, as it probably does for a device name. RenameGroup then shows the reason and gives the files before the failed one their old names back, the last one first. The old names should be free, since these files have only just left them.

Restoring can fail for the same reason as the rename did, most obviously when the drive is not ready. Keeping quiet about that would leave the user with the half-renamed directory this change is meant to prevent, and with no hint of it. So each file that has to keep its new name gets a line such as "Renamed - A.TXT to A.BAK". This is wording of the shell's own, and I see no existing text in these lines that would say it.

A single file needs none of this: either its rename works or nothing has changed. I keep it on the direct path, where DosRename alone decides, with the same message and no name appended. That also preserves which error wins. On a write-protected disk DosRename probably reports the protection before it looks at the target, while a check made beforehand would report the duplicate. For a group with a clash the duplicate now comes first, which I think is acceptable because the template has to change anyway.

Little else has to move. The refusal text is now needed in several places, so it becomes the constant kRenameRefused, and the call to DosRename with the directory put in front becomes RenameIn, because restoring needs it in the other direction. The comment at the top should state the all-or-none rule. RenameCommand keeps its signature, so the interpreter calls it as before.

Tests should pin down both examples, checking the directory contents as well as the output. Further cases are a group in which one file already has its new name, two targets that become equal only after cutting, and a target name held by a directory. A write fault or a missing diskette partway through would exercise the restoring, if the test setup can time it. A single file whose target exists should still give the bare message without a name.

@@ -1,7 +1,11 @@
 // DEL (ERASE), REN (RENAME), MD (MKDIR) and RD (RMDIR), with MS-DOS's
 // messages. DEL asks before it deletes every file of a directory, and for
 // each file with /P; DEL and REN take wildcards and leave hidden and system
-// files alone.
+// files alone. REN renames several files all or not at all: it checks the
+// new names before the first rename, and when one fails all the same it
+// gives the files before it their old names back.
+#include <set>
+
 #include "platform/dos.h"
 #include "vpc/dos/path.h"
 #include "vpc/fs/dosfs.h"
@@ -17,6 +21,14 @@
 struct Words {
     std::vector<std::string> names, switches;
 };
+
+// One file of a group that REN renames; both names are without directory.
+struct Renaming {
+    std::string from, to;
+};
+
+// REN's message for a new name it cannot give, and for no file to rename.
+const char* const kRenameRefused = "Duplicate file name or file not found";
 
 Words Split(const std::string& rest) {
     Words w;
@@ -55,6 +67,11 @@
     return DosGetAttributes(path.c_str(), attributes) == 0 && (attributes & kAttrDirectory);
 }
 
+// Renames a file within `dir` (a directory part, "" for the current directory).
+uint16_t RenameIn(const std::string& dir, const std::string& from, const std::string& to) {
+    return DosRename((dir + from).c_str(), (dir + to).c_str());
+}
+
 // A name part that matches every file ("*.*", "*", "????????.???").
 bool MatchesEverything(const std::string& name) {
     const std::string probe = "ABCDEFGH.IJK";
@@ -75,6 +92,60 @@
     if (!device.empty()) return device;
     if (error == 3) return "Path not found";
     return otherwise;
+}
+
+// Works out the renames that give the files `names` of `dir` the names the
+// template `to` makes of them; files that have theirs already are left out.
+// False when they cannot all be done, after a message for each file whose
+// new name is in use, wanted by a file before it, or no file name (or after
+// the one message of a device error).
+bool PlanRenames(const std::string& dir, const std::vector<std::string>& names, const std::string& to,
+                 std::vector<Renaming>& plan) {
+    std::set<std::string> taken;  // full paths, as DOS cuts the names
+    bool possible = true;
+    for (const std::string& name : names) {
+        std::string target = ApplyNameTemplate(name, to);
+        ResolvedPath source, where;
+        uint16_t error = ResolvePath((dir + name).c_str(), source);
+        if (!error) error = ResolvePath((dir + target).c_str(), where);
+        if (error) {
+            std::string device = DeviceErrorText(error, dir + name, false);
+            if (!device.empty()) {
+                OutLine(device);
+                return false;
+            }
+        }
+        std::string newPath = where.dosPath;
+        if (!error && newPath == source.dosPath) continue;
+        if (error || where.exists || !taken.insert(newPath).second) {
+            OutLine(std::string(kRenameRefused) + " - " + name);
+            possible = false;
+            continue;
+        }
+        plan.push_back({name, target});
+    }
+    return possible;
+}
+
+// Does the renames of `plan` in `dir`. When one fails, shows why and gives
+// the files before it their old names back, the last one first; a file that
+// has to keep its new name is shown.
+void RenameGroup(const std::string& dir, const std::vector<Renaming>& plan) {
+    size_t done = 0;
+    uint16_t error = 0;
+    while (done < plan.size()) {
+        error = RenameIn(dir, plan[done].from, plan[done].to);
+        if (error) break;
+        ++done;
+    }
+    if (!error) return;
+    const std::string& failed = plan[done].from;
+    std::string device = DeviceErrorText(error, dir + failed, true);
+    OutLine(device.empty() ? std::string(kRenameRefused) + " - " + failed : device);
+    while (done > 0) {
+        const Renaming& r = plan[--done];
+        if (RenameIn(dir, r.to, r.from) != 0) OutLine("Renamed - " + r.from + " to " + r.to);
+    }
 }
 
 }  // namespace
@@ -125,18 +196,19 @@
     std::string dir = DosDirPart(from);
     std::vector<std::string> names;
     if (uint16_t error = FindFiles(from, names)) {
-        OutLine(ReadError(error, from, "Duplicate file name or file not found"));
-        return;
-    }
-    for (const std::string& name : names) {
-        std::string target = ApplyNameTemplate(name, to);
-        uint16_t error = DosRename((dir + name).c_str(), (dir + target).c_str());
-        if (error) {
-            std::string device = DeviceErrorText(error, from, true);
-            OutLine(device.empty() ? std::string("Duplicate file name or file not found") : device);
-            if (!device.empty()) return;
-        }
-    }
+        OutLine(ReadError(error, from, kRenameRefused));
+        return;
+    }
+    if (names.size() > 1) {
+        std::vector<Renaming> plan;
+        if (PlanRenames(dir, names, to, plan)) RenameGroup(dir, plan);
+        return;
+    }
+    // One file: DOS alone decides, there is nothing to take back.
+    uint16_t error = RenameIn(dir, names[0], ApplyNameTemplate(names[0], to));
+    if (!error) return;
+    std::string device = DeviceErrorText(error, from, true);
+    OutLine(device.empty() ? std::string(kRenameRefused) : device);
 }
 
 void MakeDirCommand(const CommandContext&, const std::string& rest) {
